The recalculation test interrupts a company's run only once, during June 2014, and then lets the next run finish. Nothing covers a run that is killed while it follows an earlier killed run, although a user whose machine fails twice depends on exactly that. Please cover a company whose recalculation is killed early in the year, started again, killed again in June, and then run to the end: its exported payroll and bonus tables must match those of an uninterrupted company. Each kill should follow promptly once the period is reported. The existing single-kill case must keep its checks.

The present test fills two companies with 400 demo employees each, recalculates WHOLE without interruption, and starts the recalculation of KILLED directly through QProcess. It collects standard error until "Period : 201406" appears, kills the process, and runs the recalculation again to the end. The exports of YTDEMPL and EMPBONUS must then be the same text for both companies. That proves recovery from one interruption of a fresh run.

It does not prove recovery from an interruption of the recovering run. That run starts from different data: some periods have probably been recalculated already, and there may be notes about how far the first run got. If those notes were written or cleared at the wrong moment, one kill could be harmless while a second one leaves wrong amounts. The single-kill case cannot detect this, because the run after its only kill always goes through to the end.

The code that starts, watches and kills the process stands inline in the test body, with the company code and the period fixed in it. A double-kill case needs that sequence twice more, so I move it into the fixture as `killDuring`, which takes the company code and the period. Copying the loop and its three assertions would be the alternative, but then a later correction to the loop would have to be made in several places. The fixture already holds `env` and `recalcArgs`, so the helper needs nothing else passed in.

I keep the double kill as a test of its own instead of adding a second kill to the existing one. If both kills shared a company, the plain case of one kill followed by a complete run would disappear, and a failure would not show which kind of recovery is broken. The cost is another pair of 400-employee companies and another uninterrupted run for each engine. I accept that, because each test stays readable and can be run alone.

The choice of periods matters. The first kill comes at 201402 and the second at 201406. The run after the first kill may start the year over or continue near the point of the kill, and I don't want the test to depend on which. In both cases June still lies ahead of it, provided the first kill takes effect before the run has gone past June. The second kill uses the same period as the existing test, so about the same part of the year is left after it. A later period would increase the risk that the run finishes before the kill reaches it.

That proviso draws attention to a delay in the present loop. `waitForReadyRead` watches the current read channel, which for QProcess is standard output unless it is told otherwise, while the marker arrives on standard error. So when nothing is written to standard output, a round lasts the full 100 ms even if the marker arrived at its beginning. For one kill with half a year left this is tolerable. For a kill in February that must not overrun June, it uses up margin for no reason. Setting the read channel to `QProcess::StandardError` ends the round when the text arrives. The 100 ms limit stays as the upper bound of a round.

As an example, suppose "Period : 201406" arrives 5 ms into a round and standard output is silent. Under the present lines the marker is looked for only when the round times out, about 95 ms later. Under the new lines the wait returns at about 5 ms, the text is appended to `seen`, and the loop ends. For KILLED the helper receives "201406" and builds the same marker as before, so that test still waits for the same text. For TWICE the first call waits for "Period : 201402" and the second for "Period : 201406", each with an empty `seen` of its own.

The checks inside the helper are fatal, but a fatal assertion in a called function leaves only that function. Without further care, a run that ended too early would be recorded as a failure and the test would still go on to the final comparison. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The message for a run that ended too early also names the period now, because one test can fail at either of two kills.

The checks of the existing case all remain: the process must start, the marker must be seen, and the exit status must be `CrashExit`. In the new case these apply to both kills. The second call therefore proves that the restarted run really reached June and was really interrupted there, so the test cannot pass with a second kill that did nothing.

What the new test pins down at the end is the same as for one kill: the last run exits with 0, and both exports equal those of WHOLE as text, row order included. I don't assert anything about the tables between the kills, since how much a killed run has stored is the program's own affair. The comments at the top and above the fixture speak of a single interruption, so they need to mention the second one as well.

@@ -1,6 +1,6 @@
 // The CPF recalculation from the command line on the demo company: the voluntary parts the demo
-// payroll paid come out exactly, and a run killed in the middle then run again ends where an
-// uninterrupted run ends.
+// payroll paid come out exactly, and a run killed in the middle, once or twice, then run again
+// ends where an uninterrupted run ends.
 
 #include "support/cli_runner.h"
 #include "support/test_db.h"
@@ -19,8 +19,9 @@
 // Fills scratch companies with the demo command, runs the recalculation on them and compares table
 // exports taken at different moments. SetUp merges the site's own environment settings and the
 // password into env, which goes to every program started here. One test sums exported columns by
-// employee and month to compare before with after; the other compares the full exports of two
-// companies, one of them interrupted on the way. Each test runs once for each database engine.
+// employee and month to compare before with after; the others compare the full exports of two
+// companies, one of them interrupted once or twice on the way. Each test runs once for each
+// database engine.
 class Recalc : public testing::TestWithParam<data::Engine> {
  protected:
   void SetUp() override {
@@ -47,6 +48,30 @@
             code,
             QStringLiteral("--user"),
             QStringLiteral("MASTER")};
+  }
+  // Starts the recalculation and kills it once it reports the period. runCli returns when the run
+  // is over, so this run is started directly.
+  void killDuring(const QString& code, const char* period) {
+    const QByteArray marker = QByteArray("Period : ") + period;
+    QProcess run;
+    run.setProcessEnvironment(env);
+    // The periods are reported on standard error; waiting on that channel sees them at once.
+    run.setReadChannel(QProcess::StandardError);
+    run.start(ye::test::cliPath(), recalcArgs(code));
+    ASSERT_TRUE(run.waitForStarted());
+    QByteArray seen;
+    // Output is accumulated, so a marker split between two reads is still found. The wait is
+    // limited to 100 ms a round, and the loop also ends when the process does.
+    while (!seen.contains(marker) && run.state() == QProcess::Running) {
+      run.waitForReadyRead(100);
+      seen += run.readAllStandardError();
+    }
+    ASSERT_TRUE(seen.contains(marker)) << seen.toStdString();
+    run.kill();
+    run.waitForFinished();
+    // A normal exit would mean that the kill came too late and the next run had nothing to resume.
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit)
+        << "the run ended before it was killed in " << period;
   }
   QString exported(const QString& code, const char* table) {
     auto r = runCli({QStringLiteral("export"), QStringLiteral("--base"), site.base(),
@@ -116,23 +141,7 @@
   auto whole = runCli(recalcArgs(QStringLiteral("WHOLE")), env);
   ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
 
-  // runCli returns when the run is over, so the run to be killed is started directly.
-  QProcess killed;
-  killed.setProcessEnvironment(env);
-  killed.start(ye::test::cliPath(), recalcArgs(QStringLiteral("KILLED")));
-  ASSERT_TRUE(killed.waitForStarted());
-  QByteArray seen;
-  // Output is accumulated, so a marker split between two reads is still found. The wait is limited
-  // to 100 ms a round, and the loop also ends when the process does.
-  while (!seen.contains("Period : 201406") && killed.state() == QProcess::Running) {
-    killed.waitForReadyRead(100);
-    seen += killed.readAllStandardError();
-  }
-  ASSERT_TRUE(seen.contains("Period : 201406")) << seen.toStdString();
-  killed.kill();
-  killed.waitForFinished();
-  // A normal exit would mean that the kill came too late and the second run had nothing to resume.
-  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
+  ASSERT_NO_FATAL_FAILURE(killDuring(QStringLiteral("KILLED"), "201406"));
 
   auto again = runCli(recalcArgs(QStringLiteral("KILLED")), env);
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -142,6 +151,24 @@
         << table;
 }
 
+TEST_P(Recalc, ARunKilledTwiceAndRunAgainEndsLikeAnUninterruptedRun) {
+  demo(QStringLiteral("WHOLE"), 400);
+  demo(QStringLiteral("TWICE"), 400);
+  auto whole = runCli(recalcArgs(QStringLiteral("WHOLE")), env);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+
+  // The first kill comes early, so that June still lies ahead of the run that follows it, whether
+  // that run starts the year over or goes on from the kill.
+  ASSERT_NO_FATAL_FAILURE(killDuring(QStringLiteral("TWICE"), "201402"));
+  ASSERT_NO_FATAL_FAILURE(killDuring(QStringLiteral("TWICE"), "201406"));
+
+  auto again = runCli(recalcArgs(QStringLiteral("TWICE")), env);
+  ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+  for (const char* table : {"YTDEMPL", "EMPBONUS"})
+    EXPECT_EQ(exported(QStringLiteral("TWICE"), table), exported(QStringLiteral("WHOLE"), table))
+        << table;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Recalc, testing::ValuesIn(ye::test::engines()),
                          ye::test::engineName);
 
